A CHECK FOR INPUT BIT step can only do something to an axis after THEN: home, jog, move, abort or stop. If the action is a delay, a speed setting, a wait for an axis, a circle, an arc, a digital output or an enable output, the step is rejected and the whole program fails, even though each of these works as a step of its own. Let a check carry these actions too, producing the same statements inside its IF block. A check for ON must also accept an action that switches an output OFF. Checks that translate today must keep their output.

In the present code, `checkInputStep` looks after THEN for one of five words: HOME, JOG, MOVE, ABORT or STOP. If none of them is there, it calls `lacks`, which ends the build. If one is found, an axis letter must stand at a fixed distance from it. So a checked input can drive an axis and do nothing else, although delays, outputs and curves already have translations of their own in `TranslateStep`.

The first example is `CHECK FOR INPUT BIT:3ON THEN DELAY50MSEC`. Today the input number is 3, the state word is ON and THEN is found, but none of the five words follows. The step fails with "HOME, JOG, MOVE, ABORT or STOP" as the missing item. The wanted result is the line `IF DI3=1`, then ` DELAY=50` with one leading space, then `ENDIF ` with its existing trailing space.

The second example shows a separate obstacle: `CHECK FOR INPUT BIT:3ON THEN SET DIGITAL OUTPUT BIT:2OFF`. The present code searches for OFF from the input number to the end of the text, and tries ON only when there is no OFF at all. Here it takes the OFF that belongs to the output, then looks for a THEN behind it, finds none and reports THEN as missing. Accepting more actions without mending this would leave half of the output steps unusable after an ON check.

I therefore also look up the first THEN and the first ON. When ON stands before that THEN and OFF stands behind it, the state is ON. In all other arrangements OFF keeps its precedence. A text with OFF before THEN still gives the value 0, and a text with no THEN still reports THEN as missing once a state word is found. A text that changes its reading had an OFF behind THEN, which today needs a second THEN even further on to get past the state check.

For the actions themselves, the cheapest idea is to add entries to the `actions` array. That does not fit, because each entry is a word plus the offset of an axis letter, and everything after the lookup builds a statement for one axis. A delay has no axis, and a circle waits for two. Copying the delay, output and curve translations into the check would work, but each format would then live in two places.

Instead, the check hands the text behind THEN to the function that already translates such a step. For this I need a way to find the function for a text and to know whether it is allowed there. The `if` chain in `TranslateStep` offers neither, so I turn it into a table, `kStepKinds`, with the opening words, the function and a flag `inCheck`. The entries keep the order of the chain. `kindOf` returns the first entry that opens the text, and `TranslateStep` still returns false when there is none.

The chain has some bodies written inline, so the speed setting, the stop, the axis wait and the delay become small functions with the common signature. Their statements stay the same. `circleStep` has an extra `arc` argument that does not fit the table, so it now derives that value from the opening word ARC, which is the same condition the chain uses to choose it.

The lines inside an IF block carry one leading space. At present `checkInputStep` writes that space by hand, and `speedStatements` takes an `indent` argument for it. A step function called from the check knows nothing about this. I move the prefix into `Writer`: `line` puts it before each line, and the check sets it to one space after the IF line and clears it before the ENDIF line. With that, `speedStatements` loses its third argument, and its three callers that pass an empty string simply drop it. `raw` does not add the prefix, which is fine because the move step that uses it is not allowed in a check.

The axis part of the check becomes `axisActionOf`, which returns an empty optional when none of the five words is found. It runs first, and the table is asked only when it finds nothing. This order protects today's checks: an action with a recognised axis word takes the same path as before, with the same ABORT line for WITH STOP, the same speeds, the same WAIT line and the same statement. A JOG without an axis letter after THEN also still fails with the same message.

One consequence is that WITH STOP does not combine with the new actions. In a delay or circle followed by WITH STOP, the search finds the word STOP with no axis letter behind it, and the step fails as it does today. I think this is right, because the ABORT line needs one axis and these actions do not name one for it.

I leave some kinds out of the check deliberately. MOVE, JOG, HOME, STOP and ABORT belong to the axis path, and MOVE has its own TO form there. WAIT FOR INPUT BIT writes a WHILE loop, and whether a loop inside an IF block is accepted by whatever reads the program still has to be checked. CUSTOM CODE brings its own line breaks, and a check inside a check would need nested IF blocks. All of these carry `false` in the table, so the decision for each kind is in one place.

The text behind THEN may begin with spaces or a line break, so I skip spaces, CR and LF before looking up the kind. This matters beyond the lookup, because some step functions probably count characters from the start of their text. If nothing follows THEN, the kind is not found and the present message remains. I keep the wording of that message for any unsupported action. A fault inside a permitted action, such as DELAY without MSEC, quotes just the action's text, which points more closely at the mistake.

An IF line may already be in the `Writer` when such a fault is thrown, and the prefix may still be set. That does no harm, because a fault ends the build and the program text is not handed out. The input number is still read as a single character, as now; I do not touch that here. The part of the program that composes step texts probably has to offer the new actions as well, which is separate work.

Tests should pin the whole text of the DELAY example and of the output example, where I expect the middle line to be ` DO2=0`. A circle with Use Global Speed should give the three speed lines, `WAITX`, `WAITY` and the circle statement, each with one leading space. A step after the check should show that the prefix is gone. An OFF check, a JOG with WITH STOP and a check with nothing behind THEN should show that today's results hold.

@@ -7,6 +7,7 @@
  */
 #include "common/graphprog/generator.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/util/bits.h"
@@ -89,33 +90,37 @@
 
 class Writer {
 public:
+    // The prefix of each line() from here on, until the next call.
+    void indent(std::string_view prefix) { indent_ = prefix; }
     void line(std::string_view s)
     {
+        text_ += indent_;
         text_ += s;
         text_ += "\r\n";
     }
+    // Appends s as it is, without the prefix.
     void raw(std::string_view s) { text_ += s; }
     std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
+    std::string indent_;
 };
 
 // Global speed refers to V31, V32 and V33, which a SET SPEED step fills, so that step has to run
 // first. Otherwise the values are cut from the text, which must name HSPD, LSPD and ACC in this
 // order; ACC takes everything to the end.
-void speedStatements(Writer& out, std::string_view text, std::string_view indent)
-{
-    std::string prefix(indent);
+void speedStatements(Writer& out, std::string_view text)
+{
     if (holds(text, "Use Global Speed")) {
-        out.line(prefix + "HSPD=V31");
-        out.line(prefix + "LSPD=V32");
-        out.line(prefix + "ACC=V33");
+        out.line("HSPD=V31");
+        out.line("LSPD=V32");
+        out.line("ACC=V33");
         return;
     }
-    out.line(prefix + "HSPD=" + between(text, "HSPD:", "LSPD:"));
-    out.line(prefix + "LSPD=" + between(text, "LSPD:", "ACC:"));
-    out.line(prefix + "ACC=" + after(text, "ACC:"));
+    out.line("HSPD=" + between(text, "HSPD:", "LSPD:"));
+    out.line("LSPD=" + between(text, "LSPD:", "ACC:"));
+    out.line("ACC=" + after(text, "ACC:"));
 }
 
 std::string commentLine(std::string_view text)
@@ -158,7 +163,7 @@
         waits += std::string("WAIT") + kAxes[i] + "\r\n";
         move += std::string(kAxes[i]) + std::string(text.substr(at + 1, end - at - 1));
     }
-    speedStatements(out, text, "");
+    speedStatements(out, text);
     out.raw(waits);
     out.line(move);
 }
@@ -179,15 +184,16 @@
         throw UnknownStep{};
     const std::string word = text.starts_with("JOG") ? "JOG" : "HOME";
     const std::string dir = holds(text, "+") ? "+" : "-";
-    speedStatements(out, text, "");
+    speedStatements(out, text);
     out.line("WAIT" + axis);
     out.line(word + axis + dir);
 }
 
 // An arc with X=100, Y=200 and Degree=90 becomes ARCP100:200:90, or ARCN with CCW; a circle has no
 // angle part. Both use X and Y, so both axes are waited for first.
-void circleStep(Writer& out, std::string_view text, bool arc)
-{
+void circleStep(Writer& out, std::string_view text)
+{
+    const bool arc = text.starts_with("ARC");
     const bool ccw = holds(text, "CCW");
     std::string statement = arc ? (ccw ? "ARCN" : "ARCP") : (ccw ? "CIRN" : "CIRP");
     statement += between(text, "X=", "Y=") + ":";
@@ -195,7 +201,7 @@
         statement += between(text, "Y=", "Degree=") + ":" + afterToLineEnd(text, "Degree=");
     else
         statement += afterToLineEnd(text, "Y=");
-    speedStatements(out, text, "");
+    speedStatements(out, text);
     out.line("WAITX");
     out.line("WAITY");
     out.line(statement);
@@ -212,28 +218,17 @@
     out.line("ENDWHILE");
 }
 
-// For input 3, ON, JOGX+ and WITH STOP this writes IF DI3=1, ABORTX, the speeds, WAITX, JOGX+ and
-// ENDIF. The state word has to come before THEN, and the action after it.
-void checkInputStep(Writer& out, std::string_view text)
-{
-    const size_t bit = text.find("BIT:");
-    if (bit == npos || bit + 4 >= text.size())
-        lacks("BIT:", text);
-    const size_t inputAt = bit + 4;
-    const int32_t input = integerOf(text.substr(inputAt, 1), "the input number", text);
-    size_t stateWord = find(text, "OFF", inputAt);
-    const char* stateValue = "0";
-    if (stateWord == npos) {
-        stateValue = "1";
-        stateWord = find(text, "ON", 3);
-        if (stateWord == npos)
-            lacks("ON", text);
-    }
-    const size_t then = find(text, "THEN", stateWord);
-    if (then == npos)
-        lacks("THEN", text);
-    const size_t actionAt = then + 4;
-
+// What an input check does to one axis.
+struct AxisAction {
+    std::string axis;
+    std::string statement;
+    bool stopFirst = false;  // WITH STOP: the axis is aborted before the action
+};
+
+// The axis action that an input check names at `actionAt` or later; empty when no word of one is
+// there. A word without its axis letter is a fault.
+std::optional<AxisAction> axisActionOf(std::string_view text, size_t actionAt)
+{
     struct Action {
         const char* word;
         // Distance from the start of the word to the axis letter: 4 for HOMEX, 5 for MOVE X.
@@ -252,7 +247,7 @@
         }
     }
     if (!action)
-        lacks("HOME, JOG, MOVE, ABORT or STOP", text);
+        return std::nullopt;
     auto charAt = [&](size_t at) { return at < text.size() ? text[at] : '\0'; };
     const char letter = charAt(wordAt + action->axisOffset);
     if (!isAxisLetter(letter))
@@ -290,13 +285,73 @@
         statement = word + axis;
     }
     const bool stopFirst = find(text, "WITH STOP", stopFrom) != npos;
+    return AxisAction{axis, statement, stopFirst};
+}
+
+struct StepKind {
+    std::string_view opening;
+    void (*write)(Writer& out, std::string_view text);
+    // Whether such a step may also stand behind the THEN of an input check.
+    bool inCheck;
+};
+
+// The kind whose opening words the text begins with, or null.
+const StepKind* kindOf(std::string_view text);
+
+// For input 3, ON, JOGX+ and WITH STOP this writes IF DI3=1, ABORTX, the speeds, WAITX, JOGX+ and
+// ENDIF. The state word has to come before THEN, and the action after it. An action that is not
+// about one axis is a step text of its own: DELAY50MSEC gives IF DI3=1, DELAY=50 and ENDIF.
+void checkInputStep(Writer& out, std::string_view text)
+{
+    const size_t bit = text.find("BIT:");
+    if (bit == npos || bit + 4 >= text.size())
+        lacks("BIT:", text);
+    const size_t inputAt = bit + 4;
+    const int32_t input = integerOf(text.substr(inputAt, 1), "the input number", text);
+    const size_t firstThen = find(text, "THEN", inputAt);
+    const size_t on = find(text, "ON", inputAt);
+    size_t stateWord = find(text, "OFF", inputAt);
+    const char* stateValue = "0";
+    // With ON before THEN, an OFF behind THEN belongs to the action, as in
+    // ON THEN SET DIGITAL OUTPUT BIT:2OFF.
+    if (stateWord == npos || (on < firstThen && firstThen < stateWord)) {
+        stateValue = "1";
+        stateWord = on;
+        if (stateWord == npos)
+            lacks("ON", text);
+    }
+    const size_t then = find(text, "THEN", stateWord);
+    if (then == npos)
+        lacks("THEN", text);
+    const size_t actionAt = then + 4;
+
+    // The axis words go first; only a text without any of them is looked up as a step.
+    const std::optional<AxisAction> axisAction = axisActionOf(text, actionAt);
+    const StepKind* kind = nullptr;
+    std::string_view step;
+    if (!axisAction) {
+        // The step functions count from the start of their text, so it must begin at the opening
+        // word.
+        const size_t stepAt = text.find_first_not_of(" \r\n", actionAt);
+        if (stepAt != npos)
+            step = text.substr(stepAt);
+        kind = kindOf(step);
+        if (!kind || !kind->inCheck)
+            lacks("HOME, JOG, MOVE, ABORT or STOP", text);
+    }
 
     out.line("IF DI" + std::to_string(input) + "=" + stateValue);
-    if (stopFirst)
-        out.line(" ABORT" + axis);
-    speedStatements(out, text, " ");
-    out.line(" WAIT" + axis);
-    out.line(" " + statement);
+    out.indent(" ");
+    if (axisAction) {
+        if (axisAction->stopFirst)
+            out.line("ABORT" + axisAction->axis);
+        speedStatements(out, text);
+        out.line("WAIT" + axisAction->axis);
+        out.line(axisAction->statement);
+    } else {
+        kind->write(out, step);
+    }
+    out.indent("");
     out.line("ENDIF ");
 }
 
@@ -341,50 +396,71 @@
     out.raw(code);
 }
 
+void setSpeedStep(Writer& out, std::string_view text)
+{
+    out.line("V31=" + between(text, "HSPD:", "LSPD:"));
+    out.line("V32=" + between(text, "LSPD:", "ACC:"));
+    out.line("V33=" + after(text, "ACC:"));
+}
+
+void stopStep(Writer& out, std::string_view text)
+{
+    out.line(std::string(holds(text, "STOP") ? "STOP" : "ABORT") + firstAxis(text));
+}
+
+void waitAxisStep(Writer& out, std::string_view text)
+{
+    // AXIS itself contains an X, so the letter is looked for after AXIS and a space; firstAxis
+    // would return X for every text here.
+    for (const char* a : kAxes) {
+        if (holds(text, std::string("AXIS ") + a)) {
+            out.line(std::string("WAIT") + a);
+            return;
+        }
+    }
+    lacks("AXIS X, Y, Z or U", text);
+}
+
+void delayStep(Writer& out, std::string_view text)
+{
+    out.line("DELAY=" + between(text, "DELAY", "MSEC"));
+}
+
+// The axis kinds are false because a check reads its axis actions itself. The last column is also
+// false for the kinds that would put a loop, another check or free code inside the IF block.
+constexpr StepKind kStepKinds[] = {
+    {"SET SPEED", setSpeedStep, true},
+    {"MOVE", moveStep, false},
+    {"JOG", jogStep, false},
+    {"HOME", jogStep, false},
+    {"STOP", stopStep, false},
+    {"ABORT", stopStep, false},
+    {"WAIT FOR AXIS", waitAxisStep, true},
+    {"DELAY", delayStep, true},
+    {"CIRCLE", circleStep, true},
+    {"ARC", circleStep, true},
+    {"WAIT FOR INPUT BIT", waitInputStep, false},
+    {"CHECK FOR INPUT BIT:", checkInputStep, false},
+    {"SET DIGITAL OUTPUT", digitalOutStep, true},
+    {"SET ENABLE OUTPUT", enableOutStep, true},
+    {"CUSTOM CODE", customStep, false},
+};
+
+const StepKind* kindOf(std::string_view text)
+{
+    for (const StepKind& kind : kStepKinds)
+        if (text.starts_with(kind.opening))
+            return &kind;
+    return nullptr;
+}
+
 // TranslateStep: false for a step of no kind.
 bool TranslateStep(Writer& out, std::string_view text)
 {
-    if (text.starts_with("SET SPEED")) {
-        out.line("V31=" + between(text, "HSPD:", "LSPD:"));
-        out.line("V32=" + between(text, "LSPD:", "ACC:"));
-        out.line("V33=" + after(text, "ACC:"));
-    } else if (text.starts_with("MOVE")) {
-        moveStep(out, text);
-    } else if (text.starts_with("JOG") || text.starts_with("HOME")) {
-        jogStep(out, text);
-    } else if (text.starts_with("STOP") || text.starts_with("ABORT")) {
-        out.line(std::string(holds(text, "STOP") ? "STOP" : "ABORT") + firstAxis(text));
-    } else if (text.starts_with("WAIT FOR AXIS")) {
-        // AXIS itself contains an X, so the letter is looked for after AXIS and a space; firstAxis
-        // would return X for every text here.
-        std::string axis;
-        for (const char* a : kAxes)
-            if (holds(text, std::string("AXIS ") + a)) {
-                axis = a;
-                break;
-            }
-        if (axis.empty())
-            lacks("AXIS X, Y, Z or U", text);
-        out.line("WAIT" + axis);
-    } else if (text.starts_with("DELAY")) {
-        out.line("DELAY=" + between(text, "DELAY", "MSEC"));
-    } else if (text.starts_with("CIRCLE")) {
-        circleStep(out, text, false);
-    } else if (text.starts_with("ARC")) {
-        circleStep(out, text, true);
-    } else if (text.starts_with("WAIT FOR INPUT BIT")) {
-        waitInputStep(out, text);
-    } else if (text.starts_with("CHECK FOR INPUT BIT:")) {
-        checkInputStep(out, text);
-    } else if (text.starts_with("SET DIGITAL OUTPUT")) {
-        digitalOutStep(out, text);
-    } else if (text.starts_with("SET ENABLE OUTPUT")) {
-        enableOutStep(out, text);
-    } else if (text.starts_with("CUSTOM CODE")) {
-        customStep(out, text);
-    } else {
+    const StepKind* kind = kindOf(text);
+    if (!kind)
         return false;
-    }
+    kind->write(out, text);
     return true;
 }
 
